The test for a direction outside the table claims that both sprites are left alone, but it only compares the body texture. An update that hid, moved or recut the face would still pass. The test should fail when such an update changes the picture, cut, position, scale or visibility of either sprite, because returned tiles carry that direction.

DirectionOutsideTheTableLeavesBothSprites updates a tile of code 0x11, sets direction to 4 and state to LIE, updates again, and then looks at bodySprite alone. It compares the texture pointer and checks that the path ends with down_stand_small.png. It never reads faceSprite, so half of what the test name promises goes unchecked. Even for the body, a changed rectangle, position, scale or visibility would go unnoticed as long as the texture stays the same.

The second update is also a weak provocation for the face. The code stays 0x11 and isBig stays false, so a lying tile would probably show the same small face sheet and the same cell as the standing one, with only its height different. A face check added on top of the present inputs would therefore rest mostly on the position. I also set isBig to true and the code to 0x23 before the second update. The code is row * 16 + number, so 0x11 is row 1, number 1 and 0x23 is row 2, number 3. An update that wrongly took effect should then choose another cell, and probably another sheet as well.

I record the texture, texture rectangle, position, scale and visibility of each sprite after the first update, and compare the same five values after the second. The alternative is to write out the expected face rectangle and offset, but that repeats what the list of picture cases is for. The claim here is that nothing changes, so comparing with the earlier values states it directly. One helper takes the record and another compares it, so body and face get the same checks, and a trace names the sprite that differs. Exact equality is right because an untouched sprite keeps the very same floats, and a tolerance would only hide a small move.

Take an update that hides the face for direction 4 and leaves the body alone. Under the present lines the body texture is still the same pointer, so the test passes. Under the new lines the recorded visibility is true and the later one is false, so the comparison fails with the trace "face". In the same way, an update that keeps the body texture but sets another body scale passes today and fails afterwards.

The comparison must not succeed on an empty starting state. For that reason I assert that both textures are non-null after the first update, and I expect the face to be visible at that point. The existing path check on down_stand_small.png stays, so the starting body is still pinned. I cannot confirm from this test alone that Sparrow::update() returns before touching the face. The test name states that it leaves both sprites, so I take that as the intended behaviour, and Sparrow itself needs no change.

@@ -99,6 +99,31 @@
 // of the expected paths.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a sprite shows at one moment, to tell later whether an update touched it.
+struct SpriteLook {
+    const eng::Texture* texture;
+    eng::Rect rect;
+    eng::Vec2 position;
+    float scale;
+    bool visible;
+};
+
+SpriteLook lookOf(eng::Sprite* sprite) {
+    return {sprite->getTexture(), sprite->getTextureRect(), sprite->getPosition(), sprite->getScale(),
+            sprite->isVisible()};
+}
+
+// Compares exactly: an untouched sprite keeps the very same values.
+void expectLook(eng::Sprite* sprite, const SpriteLook& before, const char* name) {
+    SCOPED_TRACE(name);
+    const SpriteLook now = lookOf(sprite);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.visible, before.visible);
 }
 
 // pictureDir() is an argument of the base constructor, so the pictures are on disk before the
@@ -241,17 +266,25 @@
     for (const PictureCase& c : kPictureCases) expectPictures(tile, c, s);
 }
 
-// The four sides are 0 to 3, and 4 is the direction freeTable() gives to returned tiles. The state
-// changes to LIE as well, so an update that took effect would replace the standing body.
+// The four sides are 0 to 3, and 4 is the direction freeTable() gives to returned tiles. State,
+// size and code change as well, so an update that took effect would replace the standing body and
+// cut another face.
 TEST_F(SparrowPictures, DirectionOutsideTheTableLeavesBothSprites) {
     Sparrow* tile = Sparrow::create(0x11);
     tile->update();
-    const eng::Texture* body = tile->bodySprite->getTexture();
+    const SpriteLook body = lookOf(tile->bodySprite);
+    const SpriteLook face = lookOf(tile->faceSprite);
+    ASSERT_NE(body.texture, nullptr);
+    ASSERT_NE(face.texture, nullptr);
+    EXPECT_TRUE(face.visible);
     tile->direction = 4;
     tile->state = LIE;
-    tile->update();
-    EXPECT_EQ(tile->bodySprite->getTexture(), body);
-    EXPECT_PRED2(endsWith, body->getPath(), "down_stand_small.png");
+    tile->isBig = true;
+    tile->code = 0x23;
+    tile->update();
+    expectLook(tile->bodySprite, body, "body");
+    expectLook(tile->faceSprite, face, "face");
+    EXPECT_PRED2(endsWith, body.texture->getPath(), "down_stand_small.png");
 }
 
 // Creation sets the fields but loads no body picture; that waits for an update. Code that reads a
